The CRC checks compare the station with the host codec only from the default seed of 0. A ROM signature, however, is the CRC of the program from whatever seed the host sends, and the station derives it from a single pass plus the CRC after a run of zero bytes. Please cover CRCs that start from other seeds, along with that derivation, so that a wrong signature shows up in the codec tests.

The loop in the first CRC test grows a buffer byte by byte and compares `sas::SASCrc16` with `sashost::Crc` in each round. Both calls leave the seed at its default, so an implementation that ignored its third argument would pass every round. That argument matters for long poll 0x21: the host supplies a seed and expects the CRC of the program from it. `SASCodec.h` documents that this is answered through `SASCrc16ZeroRun`, as `SASCrc16(text, n, 0) ^ SASCrc16ZeroRun(seed, n)`, and the loop does not touch that function either.

For the loop I use resumption. The CRC has no final inversion, so the CRC of the first part, passed as the seed for the rest, must give the CRC of the whole buffer. The result can be compared with the unseeded host CRC that the loop already relies on. `sashost::Crc` also takes a seed, and comparing two seeded calls would work too, but resumption ties the seed to a result that is already checked. It also varies the seed from round to round without a list of values.

The zero run gets its own test, because it has two properties worth separating. First, it must equal `SASCrc16` over that many real zero bytes from the same seed. Second, combining it by XOR with the unseeded CRC of a program must equal the seeded CRC of that program. If only the second were checked, a failure would not say whether the zero run or the combination is at fault. I compare against the plain byte-by-byte function, since the loop checks that one against the host.

A small example shows the gap. The first buffer is the single byte 0x0B, whose CRC from seed 0 is 0xBED3, and today that is the only value compared in that round. From seed 0x0001 the same byte gives 0xAF5A. One zero byte takes the register from 0x0001 to 0x1189, and 0xBED3 ^ 0x1189 is indeed 0xAF5A. The new test checks both of these at length 1. In the second round of the loop the buffer is 0x0B 0x30, so the resumed calculation starts from 0xBED3 and a dropped seed no longer goes unnoticed.

The lengths should include 0, where the run must return the seed unchanged, and 1, 2 and 3 for the smallest runs. 255 and 256 are one below a power of two and the power itself, which matters because the header gives a cost that grows with log2(n), so the function probably works by repeated squaring. 1000 mixes set and clear bits. For seeds I take 0, the lowest and highest single bits, a mixed pattern and all ones. Each failure message should name the length and the seed, since the nested loops otherwise hide which pair went wrong.

@@ -32,7 +32,12 @@
     // so the first 256 rounds go through all byte values.
     for (int i = 0; i < 300; ++i) {
         bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
-        ASSERT_EQ(sas::SASCrc16(bytes.data(), bytes.size()), sashost::Crc(bytes.data(), bytes.size())) << i;
+        const uint16_t whole = sashost::Crc(bytes.data(), bytes.size());
+        ASSERT_EQ(sas::SASCrc16(bytes.data(), bytes.size()), whole) << i;
+        // The CRC of the first half is the seed for the rest, which must end at the same value.
+        const size_t half = bytes.size() / 2;
+        const uint16_t seed = sas::SASCrc16(bytes.data(), half);
+        ASSERT_EQ(sas::SASCrc16(bytes.data() + half, bytes.size() - half, seed), whole) << i;
     }
 }
 
@@ -130,6 +135,28 @@
     EXPECT_FALSE(m.ReadLE(2, 2, &le)) << "beyond the message";
 }
 
+// A ROM signature is the CRC of the program from the host's seed. It is put together from one pass
+// with seed 0 and from what the seed alone becomes after as many zero bytes.
+TEST(SasCodec, CrcFromAnySeedFollowsFromOnePassWithSeedZero)
+{
+    std::vector<uint8_t> program;
+    for (int i = 0; i < 1000; ++i)
+        program.push_back(static_cast<uint8_t>(i * 37 + 11));
+    const std::vector<uint8_t> zeros(program.size(), 0x00);
+    const size_t lengths[] = {0, 1, 2, 3, 255, 256, 1000};
+    const uint16_t seeds[] = {0x0000, 0x0001, 0x8000, 0xA5C3, 0xFFFF};
+    for (size_t n : lengths) {
+        const uint16_t fromZero = sas::SASCrc16(program.data(), n);
+        for (uint16_t seed : seeds) {
+            const uint16_t run = sas::SASCrc16ZeroRun(seed, n);
+            // The shortcut against real zero bytes, then the sum of both parts against a full pass.
+            EXPECT_EQ(run, sas::SASCrc16(zeros.data(), n, seed)) << "length " << n << " seed " << seed;
+            EXPECT_EQ(fromZero ^ run, sas::SASCrc16(program.data(), n, seed))
+                << "length " << n << " seed " << seed;
+        }
+    }
+}
+
 // ---- answers as a SAS host expects them ------------------------------------------------------
 
 TEST(SasAnswers, GoldenFrames)
